When the mail server does not answer, the fall over to its cluster picks servers unreliably. A server is skipped because its name merely begins the mail server's name. The silent mail server is asked again when the directory spells it differently, or once another server has opened the mail file without its profile. After a fall over that fails, the worker can also name a server that served nothing. Each other cluster server should get one turn, with names compared whole, regardless of ASCII case or canonical/abbreviated form. Unless a server serves both mail file and profile, the recorded mail server should stay unchanged, with no mail file left open.

The cluster loop decides whether a listed server is the mail server itself with `mailServer.compare(0, server.size(), server) == 0`. That compares only as many bytes of `mailServer` as `server` has, so it is a prefix test and not an equality test. It also compares raw bytes, although the platform treats the canonical and the abbreviated form of a name as one name. Both weaknesses matter here, because this loop only runs once a server has already failed to answer.

The prefix test loses servers. Say `mailServer` is the flat name "Mail10" and the cluster lists "Mail1". The comparison looks at the first five bytes of "Mail10", finds "Mail1" and skips a server that might well hold the mail file. If it is the only other server, the user gets the not-responding status without a single attempt. The byte comparison fails in the other direction: with `mailServer` as "Mail1/Acme" and the list giving "CN=Mail1/O=Acme", the names differ from the first byte, so the silent server is opened a second time and the request probably waits for another network time-out.

The loop also assigns `mailServer = server` before it knows whether `OpenProfiles` succeeds, and the next round compares against that new value. Take `mailServer` "CN=Mail1/O=Acme" and the list "CN=Mail2/O=Acme", "CN=Mail1/O=Acme". If Mail2 opens the mail file but its profile fails, `mailServer` becomes "CN=Mail2/O=Acme", so Mail1 no longer matches and is asked again. When that open fails too, the loop ends with `mailDb` at `NULLHANDLE` and `mailServer` naming Mail2, which served nothing.

I replace the comparison with a set of names that have had their turn, seeded with the mail server before the loop starts. Each listed server is inserted, and a failed insertion means it was already asked. This covers the mail server in any position of the list, whatever happens to `mailServer` later, and also a server that the directory lists twice. Merely saving the original name in a local variable would fix the second visit to the mail server, but not the duplicates. The empty name needs its own check now, because it was skipped only as a side effect of the prefix test.

The set holds names in a comparable form: `DNCanonicalize` produces the canonical form, and the ASCII letters are then lowered. If the call fails, because the name cannot be parsed or is too long, I fall back to the name as given, so an odd directory entry is still tried and not lost. I fold only ASCII letters by hand, to stay independent of the process locale. Two spellings that differ in the case of an accented letter therefore count as two servers, which at worst costs one extra attempt. The folded text is used only as a key; the open still gets the name as the directory spells it.

For the recorded server, I move the assignment to `mailServer` behind the success of `OpenProfiles` and leave the loop right there. The alternative is to keep the early assignment and restore the old name after the loop, but then `mailServer` would be wrong for a while and every later exit would have to remember the restore. `OpenProfiles` takes the database from `mailDb`, so it does not need the server name beforehand.

When the profile fails, I close `mailDb` and reset it immediately. Otherwise the last server's database could stay open while `mailServer` names another one. This also makes the close at the head of the loop unnecessary: the loop is entered with `mailDb` already at `NULLHANDLE`, and each failed round restores that state. The returned status does not change in the Mail2 example, since `status` is still written only by `OpenProfiles` inside the loop and keeps Mail2's profile failure. If no server opens the mail file at all, it keeps the original not-responding status.

`worker/read_query.cpp` calls `getHCRProfile` both with `true` and with `false`. With `false` a failure is returned, so the worker's fields remain in use afterwards and should be consistent. What still has to be checked is whether any caller reads `mailServer` after a failure and expects the last server tried; I consider that unlikely, because that value does not say which server is at fault.

Tests should pin "Mail1" being tried when "Mail10" is silent, and the mail server not being opened again under its other form, in different case, or after another server's profile failed. They should also check that a fall over without success leaves `mailServer` as it was and `mailDb` at `NULLHANDLE`, and that a first server with a failing profile still lets the second one serve and be recorded.

@@ -1,6 +1,7 @@
 // The user's mail file and its two out-of-office profiles, with the fall
 // over to the other servers of the mail server's cluster.
 #include <cstring>
+#include <set>
 
 #include "iphcr.h"
 #include "ip_exception.h"
@@ -16,6 +17,21 @@
     if (status != NOERROR)
         return status;
     return NSFDbOpen(path, &db);
+}
+
+// A server's name in the form that the fall over compares: canonical, with
+// its ASCII letters in lower case. A name that has no canonical form is
+// taken as given.
+std::string ComparableName(const std::string &name) {
+    char canonical[MAXDNAME] = "";
+    std::string result = name;
+    if (DNCanonicalize(0, nullptr, name.c_str(), canonical, MAXDNAME, nullptr) == NOERROR)
+        result = canonical;
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,25 +61,30 @@
         if (ERR(status) == ERR_SERVER_NOT_RESPONDING) {
             // The mail server does not answer: try the other servers of its
             // cluster, in the directory's order, until one serves the mail
-            // file and its profile.
+            // file and its profile. Only that one becomes the mail server.
             std::vector<std::string> servers;
             GetClusterServers(mailServer, servers);
+            // The servers that had their turn, the mail server first.
+            std::set<std::string> tried;
+            tried.insert(ComparableName(mailServer));
             for (const std::string &server : servers) {
-                if (status == NOERROR)
-                    break;
-                // The server itself (and an empty name) is no other server.
-                if (mailServer.compare(0, server.size(), server) == 0)
+                // An empty name is no server, and no server is asked twice:
+                // a silent one would only keep the request waiting again.
+                if (server.empty() || !tried.insert(ComparableName(server)).second)
                     continue;
-                if (mailDb != NULLHANDLE) {
-                    NSFDbClose(mailDb);
-                    mailDb = NULLHANDLE;
-                }
                 DBHANDLE db = NULLHANDLE;
                 if (OpenMailDb(server, mailFile, db) != NOERROR)
                     continue;
                 mailDb = db;
-                mailServer = server;
                 status = OpenProfiles();
+                if (status == NOERROR) {
+                    mailServer = server;
+                    break;
+                }
+                // mailServer does not name this server, so its mail file
+                // must not stay open.
+                NSFDbClose(mailDb);
+                mailDb = NULLHANDLE;
             }
         }
     }
